The end-of-game tests exercise only one path through the window: the stand-in window always answers yes, and only the second side's results are compared. A player who declines to look on at the final situation is never tried, nor is a window factory that exists before the local player is bound. Nothing checks either that the enemy is revealed and observers are told before the window opens. Please cover these cases and compare both sides' results, so that a wrong answer, an early window or a wrong order at the end of a game fails a test.

The weak point is `RecordingWindowFactory`. Its `RunEndGameDialog` copies its arguments into members and then returns a fixed `true`. `ShowEndOfGame` is documented as returning true when the player chose to look on, and false without a factory. With this stand-in, the only false result a bound player can produce is the one for a missing factory. The player who sees the window and leaves is not represented.

That leaves room for a real mistake. If `ShowEndOfGame` ignored the window's answer and returned true whenever a factory exists, the present assertion `EXPECT_TRUE(document.ShowEndOfGame())` would still hold. So I give the recording factory a `looksOn` member, which defaults to true, and return it from the dialog. The default keeps the existing test's answer as it is, and a test that wants the other answer sets one field.

I considered a second factory class that always returns false, but it would repeat the long override signature only to change one value. A constructor argument would also work. A public member fits better, because the class already exposes its recorded values as plain members, and one factory can then give both answers within a test.

The comparison of results has a similar gap. The test asserts that the scenario has two sides, but fills an expected `EndGameResult` from `sides[1]` alone. Suppose the two sides stand at 70 and 30 percent, and the window receives 30 in both entries. Today the test compares 30 with 30 at index 1 and passes. With a loop over `shownResults`, index 0 compares 30 with 70 and fails. The message carries the index, so a reader of the failure knows which entry is wrong. I declare `expected` inside the loop so that nothing filled in for one side can carry over to the other.

The unbound case needs more than a return value. Without a factory, false is the expected result for a bound player as well, so false alone does not show that the missing player is what held the window back. I therefore count openings in `timesShown` and try the call with a factory already in place. Before binding, the call must return false, leave the count at 0 and send the document's observers no code. After binding, the same factory must be used once and the call must return true. That second half matters, because it proves that the factory was ready all along and that only the player was missing.

For the answer itself, the test sets `looksOn` to false and then to true on one bound document, and expects `ShowEndOfGame` to return the same value each time. Under the present fixed `return true`, the first call would come back true whatever the player was meant to choose. Under the new return, false gives false and true gives true. The count of 2 at the end confirms that both values came from the window and not from the path that has no factory. I also check the count after the existing successful call, where it must be 1.

The last case is order. `GameDocument` states the sequence: the enemy is shown as it truly stands, then 9009 goes out, then the window opens. The icon test just before the new one establishes that `RevealAll` is asked for, but it says nothing about the window. If the window opened first, the player would be asked whether to look on while the map behind it still showed only what his side knew. Comparing the logs after the call cannot detect that, because by then everything has happened in either order.

So the recording factory also gets an optional callback, `whenShown`, which runs inside the dialog once its arguments are stored. The test uses it to append "Window" to the same log in which the recording icons write "RevealAll", and to copy the notification codes received up to that moment. The expected icon log is "RevealAll" followed by "Window", and the copied codes must hold exactly `kEndOfGameShown`. If the notification were sent after the window, the copy would be empty and the test would fail. An empty callback is skipped, so the other tests need not set one.

I keep this order test next to the icon tests, since it needs `RecordingLocalIcons`, and leave the other two beside the existing window test. The notification log is created after the player is bound, so that it holds only what the end of the game sends.

All of these expectations restate what the document already promises, so I expect them to pass with the program as it stands. No other file has to change. `std::function`, the vectors and the notification log are already in use here, and the factory's override keeps its signature. I do not check whether the step lock is free while the window is open: that is a separate question about threads, and it would blur what these cases are meant to pin down.

@@ -444,6 +444,8 @@
 
 namespace {
 
+// Notes what the end-of-game window is given and how often it opens, and closes it with the answer
+// the test sets.
 class RecordingWindowFactory : public WindowFactory {
 public:
     bool RunEndGameDialog(const std::string& title, const std::string&, int32_t resultLevel, bool axis,
@@ -452,9 +454,17 @@
         shownLevel = resultLevel;
         shownAxis = axis;
         shownResults = results;
-        return true;
-    }
-
+        ++timesShown;
+        if (whenShown)
+            whenShown();
+        return looksOn;
+    }
+
+    // The player's answer: whether he looks on at the final situation.
+    bool looksOn = true;
+    // Called, when set, while the window is open.
+    std::function<void()> whenShown;
+    int32_t timesShown = 0;
     std::string shownTitle;
     int32_t shownLevel = -1;
     bool shownAxis = false;
@@ -474,6 +484,7 @@
 
     RecordingWindowFactory factory;
     EXPECT_TRUE(document.ShowEndOfGame());
+    EXPECT_EQ(factory.timesShown, 1);
     const ScenSide& local = *document.GetLocalSide();
     std::string letter;
     std::string signature;
@@ -483,10 +494,36 @@
     EXPECT_EQ(factory.shownAxis, !local.IsNotAxis());
     const auto& sides = document.GetScenario()->GetSides();
     ASSERT_EQ(sides.size(), 2u);
-    EndGameResult expected;
-    sides[1]->FillEndGameResult(expected);
-    EXPECT_EQ(factory.shownResults[1].sideName, expected.sideName);
-    EXPECT_EQ(factory.shownResults[1].victoryPercent, expected.victoryPercent);
+    for (size_t i = 0; i < factory.shownResults.size(); ++i) {
+        EndGameResult expected;
+        sides[i]->FillEndGameResult(expected);
+        EXPECT_EQ(factory.shownResults[i].sideName, expected.sideName) << "side " << i;
+        EXPECT_EQ(factory.shownResults[i].victoryPercent, expected.victoryPercent) << "side " << i;
+    }
+}
+
+// A window factory alone opens no window: the local player must be bound first.
+TEST_F(GameDocumentPlayTest, TheEndOfGameWindowNeedsTheLocalPlayer) {
+    Win32GameDocument& document = Document();
+    NotificationLog log(document);
+    RecordingWindowFactory factory;
+    EXPECT_FALSE(document.ShowEndOfGame());
+    EXPECT_EQ(factory.timesShown, 0);
+    EXPECT_TRUE(log.Codes().empty());
+    document.BindLocalPlayer(&m_game.Player());
+    EXPECT_TRUE(document.ShowEndOfGame());
+    EXPECT_EQ(factory.timesShown, 1);
+}
+
+TEST_F(GameDocumentPlayTest, ThePlayerChoosesInTheEndOfGameWindowWhetherHeLooksOn) {
+    Win32GameDocument& document = Document();
+    document.BindLocalPlayer(&m_game.Player());
+    RecordingWindowFactory factory;
+    for (const bool looksOn : {false, true}) {
+        factory.looksOn = looksOn;
+        EXPECT_EQ(document.ShowEndOfGame(), looksOn);
+    }
+    EXPECT_EQ(factory.timesShown, 2);
 }
 
 // The icon services the game asks of the local side's handlers, in order, each with what the test
@@ -546,6 +583,24 @@
     document.NotifyOrdersChanged();
     document.ShowEndOfGame();
     EXPECT_EQ(icons.log.calls, (std::vector<std::string>{"Relink", "RevealAll"}));
+}
+
+// The enemy is revealed and the observers are told before the window opens, so that the player
+// answers it with the final situation on the map.
+TEST_F(GameDocumentPlayTest, TheEndOfGameWindowOpensOverTheFinalSituation) {
+    Win32GameDocument& document = Document();
+    document.BindLocalPlayer(&m_game.Player());
+    RecordingLocalIcons icons(*document.GetLocalSide());
+    NotificationLog log(document);
+    std::vector<int32_t> toldBefore;
+    RecordingWindowFactory factory;
+    factory.whenShown = [&] {
+        icons.log.Record("Window");
+        toldBefore = log.Codes();
+    };
+    EXPECT_TRUE(document.ShowEndOfGame());
+    EXPECT_EQ(icons.log.calls, (std::vector<std::string>{"RevealAll", "Window"}));
+    EXPECT_EQ(toldBefore, std::vector<int32_t>{GameDocument::kEndOfGameShown});
 }
 
 // The icons are changed only between the game's steps, with the animation objects held as well: each
